When an event sent to Facebook carries both a skin id and an achievement id, only one of them arrives. Both are reported as fb_content_id, the value later in the event's list replaces the earlier one, and nothing tells the reader of the report that an id is missing. We want both ids to reach Facebook. The later one should stay in fb_content_id as today, and the earlier one should arrive under the parameter name the event gave it. Events that carry just one of the two ids must be sent exactly as they are now.

The adapter collects the values of an event in a `std::map` keyed by the translated parameter name, `pname`. The translation is not one-to-one, because both `P::SkinId` and `P::AchievementId` become `fb_content_id`. The loop writes with `values[pname] = *v`, so a second write to the same key silently overwrites the first. The comment above the table admits this: an event carrying both keeps the value that comes later in its list.

Take a key whose parameter names are `skin_id` and `achievement_id`, sent with the texts "blue" and "first_win". Today the first pass stores `fb_content_id` = "blue" and the second pass replaces it, so the parameters contain `fb_content_id` = "first_win" and no trace of "blue". With the change, the same event gives `fb_content_id` = "first_win" and `skin_id` = "blue". If the key lists the two names in the opposite order, `fb_content_id` holds "blue" and `achievement_id` holds "first_win".

None of the predefined keys seems to combine the two ids, so the standard events are probably unaffected. However, `EventKey` accepts any parameter names, and a game can easily define an event for a skin that is granted by an achievement. Such an event loses an id only on its way to this service, which is hard to notice from the sending code.

I keep the later value in `fb_content_id` because that is what reports receive today, and swapping the winner would change the meaning of existing data. The displaced value needs another key, and the name it had before translation is the natural one: parameters without a table entry already go out under their own names. Joining both ids into one text would spoil `fb_content_id` for matching, and giving one of the two names a different target in the table would change events that carry only that id. Sending the untranslated name alongside the translated one every time would also save both values, but it would add a redundant parameter to ordinary events.

To move a displaced value, the code has to know which parameter wrote it. The value map alone cannot tell, so I keep a second map, `sources`, from each Facebook name to the untranslated name whose value it holds. A small function, `StoreValue`, maintains both maps. When the Facebook name is free, it stores the value and records the source. When a differently named parameter holds that name, it first moves the old value to that parameter's own name. Putting this in a function keeps the loop readable, and the rule is general, so a later table entry that shares a target gets the same treatment.

Two collisions keep their present outcome. If the same parameter name occurs twice in a row for one target, the later value still replaces the earlier one, because there is no second distinct name to separate them. If the earlier parameter is itself literally named `fb_content_id`, its own name is the contested one, so its value is still replaced. Moving it would mean inventing a name that the sender never chose. In the reverse order, with `skin_id` first and a literal `fb_content_id` second, the skin id does move to `skin_id` and both values survive.

A moved value cannot overwrite an unrelated parameter. Only a translated name is ever moved to, and a parameter with such a name is always stored under its `fb_` target, never directly under the untranslated name. Absent values need no new handling, because `if (!v) continue;` runs before anything is stored. An event with a skin id and an absent achievement id therefore still sends the skin id in `fb_content_id`, with no extra parameter.

The bool conversion stays: a bool still becomes an `int32_t` of 1 or 0. I prepare the value to send first and then pass it to `StoreValue`, so a displaced value has already been converted when it moves. The sum check after the store reads `names[i]` and the original `v`, so the score logic is not touched. The value map keeps its type and only gains an alias, so it is handed to the SDK as before. Moving values requires `<utility>`, and the two comments that describe the collision have to state the new rule.

A test can install `SimulatedAnalytics`, send a key with both ids through the adapter and check both parameters of the recorded call, once for each order of the names. It should also pin down that an event with only a skin id has `fb_content_id` and no `skin_id`, and that an absent second id displaces nothing. A key that lists `skin_id` twice is worth one more check, with the second value in `fb_content_id` and no `skin_id` parameter.

@@ -2,12 +2,15 @@
  * Translates an analytics event into a Facebook app event and logs it at once. The event name and
  * the parameter names go through translation tables and pass unchanged when a table has no entry.
  * Values pair with names by position, and the score may also supply the separate sum that Facebook
- * takes beside the parameters.
+ * takes beside the parameters. When two differently named parameters translate to one Facebook name,
+ * the later one gets it and the earlier one goes out under its own, untranslated name.
  */
 #include "framework/analytics/AnalyticsAdapter.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/analytics/AdapterValues.h"
 #include "framework/analytics/DefaultEventKeys.h"
@@ -16,6 +19,29 @@
 namespace zk {
 
 using namespace adapter_values;
+
+namespace {
+
+using FacebookValues = std::map<std::string, platform::AnalyticsValue>;
+// From a Facebook name to the untranslated name of the parameter whose value it holds.
+using ValueSources = std::map<std::string, std::string>;
+
+// Stores a value under its Facebook name. A value that a differently named parameter left there
+// moves to that parameter's own name; a value from a parameter of the same name is replaced.
+void StoreValue(FacebookValues& values, ValueSources& sources, const std::string& paramName,
+                const std::string& facebookName, platform::AnalyticsValue value) {
+    auto [source, isFree] = sources.try_emplace(facebookName, paramName);
+    if (!isFree && source->second != paramName) {
+        // A parameter that was itself named like the Facebook name has no other name to move to,
+        // so its value is replaced.
+        if (source->second != facebookName)
+            values[source->second] = std::move(values[facebookName]);
+        source->second = paramName;
+    }
+    values[facebookName] = std::move(value);
+}
+
+}  // namespace
 
 std::unique_ptr<FacebookAnalyticsAdapter> FacebookAnalyticsAdapter::CreateDefault() {
     return std::make_unique<FacebookAnalyticsAdapter>(
@@ -31,8 +57,8 @@
         {E::UnlockAchievement, "fb_mobile_achievement_unlocked"},
         {E::CompleteTutorial, "fb_mobile_tutorial_completion"},
     };
-    // Two names map to fb_content_id, so an event carrying both keeps the value that comes later
-    // in its list.
+    // SkinId and AchievementId both map to fb_content_id. In an event carrying both, the value that
+    // comes later in its list gets that name and the earlier one keeps its untranslated name.
     static const std::map<std::string, std::string> paramNames = {
         {P::StageName, "fb_level"},
         {P::SkinId, "fb_content_id"},
@@ -43,7 +69,8 @@
 
     auto mapped = eventNames.find(key.EventName());
     const std::string name = mapped == eventNames.end() ? key.EventName() : mapped->second;
-    std::map<std::string, platform::AnalyticsValue> values;
+    FacebookValues values;
+    ValueSources sources;
     std::optional<float> valueToSum;
     const auto& names = key.ParameterNames();
     // Stops at the shorter list, so a value without a name is not sent.
@@ -53,10 +80,9 @@
         const std::string pname = pm == paramNames.end() ? names[i] : pm->second;
         // An absent value costs only its own entry; the rest of the event still goes out.
         if (!v) continue;
-        if (auto* b = std::get_if<bool>(&*v))
-            values[pname] = int32_t{*b ? 1 : 0};
-        else
-            values[pname] = *v;
+        platform::AnalyticsValue sent = *v;
+        if (auto* b = std::get_if<bool>(&*v)) sent = int32_t{*b ? 1 : 0};
+        StoreValue(values, sources, names[i], pname, std::move(sent));
         // Looked up by the name before translation. An int32 score of 120 is sent as a parameter
         // and also gives a sum of 120.0; other held types leave the sum unset.
         if (summed.count(names[i])) {
